The sales screen lists the whole day, newest first, and the only way to reach an older sale is to scroll. On a busy day that is slow when a customer comes back to pay, to get an invoice or to have a sale voided. Let staff type part of a sale number, or the exact total, above the list and see just the sales that fit, with a count of how many are shown. Enter should open the sale's menu when a single sale fits. Typing must not be interrupted when the list is redrawn, and a day with no sales should start with the field empty.

The list page today is a column whose one widget is `_list`. `_render` turns the day's entries into cards with `saleCards` and gives all of them to the model. Staff who want an earlier sale have nothing to narrow the list with, so they scroll. The model may hold thousands of cards on a busy day, and the actions that need an old sale, such as a later payment or a void, are reached from that sale's own card.

What staff have in hand is either a receipt with its number or a customer who remembers what was paid. A `SaleCard` carries both facts, as `number` and `totalKobo`. I match any part of the number without regard to case, because people read out just the last digits. I match the total exactly, because a partial match on amounts would bring in unrelated sales. `parseNaira` already reads amounts as people type them, with or without commas and the naira sign, so the find field accepts the same forms as a money field.

There are two ways to narrow the list. I could filter the cards in `_render` and give the model a shorter vector, or I could leave the model whole and hide rows in the view. Filtering in `_render` would run `saleCards` over the whole day on each keystroke, and each card holds a copy of its log entry. Hiding rows costs at most two comparisons per card, one of the number and one of the total. It also keeps row numbers equal to model rows, so `_openMenu` can go on using `cardAt(row)` unchanged.

The header declares no member for a field or a label, and this change should stay within the source file. I therefore give both widgets object names and look them up under the list's parent. `_render` already relies on that parent being the list page, so the lookup adds no new assumption. A few free functions in an unnamed namespace hold the logic, and the class declaration stays as it is.

The current order of work in `_render` would spoil typing. It puts `_page` in front first on every redraw and brings the list page back at the end. With only a list on that page, this hardly matters. With a text field there, each redraw, for instance after another counter's sale arrives, would hide the field while someone is typing in it, and the keyboard focus would have to find its way back.

I prefer not to rely on the stack restoring focus. `_render` should bring the note page forward only when there is a note to show. It still fills the fresh column first, because `dayOrNote` writes its own note there when it returns null. If there are no cards, for whichever reason, the note page goes in front and the function returns. Otherwise the list page is never hidden during a redraw. The note texts and the conditions for them stay the same.

Redraws also have to respect what is typed, because new cards arrive while the field has text. I call the narrowing step right after `show`, in the place where `doItemsLayout` is called today. The narrowing step ends with that same layout call, so the scroll bar has its new range before `setValue` restores the old position. A reader in the middle of a narrowed list therefore stays where they were, as they do today in the full list.

A change of the typed text is different, since the old position means little in a new set of results. In that case I scroll to the top after narrowing, so the newest matching sale is in view. A blank field matches every card, because every string contains the empty string. Clearing the field therefore shows the full day again without a special case.

Hiding rows has one trap. The list opens the current card's menu on Enter or Space, and a hidden card can still be the current one. Someone could then open the menu of a sale that is not on the screen and void it. When the current row ends up hidden, I clear the current index. A current card that still matches stays current.

As an example, take three sales: A-12 for ₦1,500.00, A-112 for ₦12.00 and A-7 for ₦3,000.00. Today all three cards are on the list whatever staff are looking for. With "12" typed, A-12 and A-112 match by number, A-7 is hidden, and the line under the field says "2 of 3 shown". With "1,500" typed, `parseNaira` gives 150000 kobo, which equals the total of A-12 alone, so the line says "1 of 3 shown".

If nothing fits, the list area is empty, and the count line then says that none of today's sales has that number or total. I keep this on the list page and do not use an `EmptyNote` on the note page, because switching pages would take away the field that staff need to correct. The count line is hidden while the field is blank, so an ordinary day shows one extra field and no extra text.

Enter in the field is a shortcut for the most common case, a number that identifies one sale. It opens that sale's menu at its "More" mark, using `moreRect` mapped from the viewport to global coordinates. With several matches or none, Enter does nothing, because picking a sale for the cashier would be risky next to a void. It also does nothing when the field is blank, even if the day has a single sale, since nothing was looked for. A number such as A-1 that also fits A-10 still needs a tap on the card.

The field could also outlive its purpose. If the business day turns over, the list becomes empty and the note says there are no sales yet, but the old text would still hide the first sale of the new day. I clear the field when that note is shown. I leave the text alone when `dayOrNote` returns null, because a failed read or a missing pack can pass, and the same search is then still wanted.

Tests should cover a match by part of a number in the other letter case, a match by total typed with a comma, and the count line for some, none and a blank field. They should also redraw with text typed and check that a new sale that does not fit stays hidden and that the list page stays in front. For Enter, one match should open "saleMenu" for the right sale, and two matches should open nothing. The last case is a current card that gets hidden: the list should have no current index afterwards. Because the field is created after the list, the list probably keeps its earlier place in the tab order, which is worth checking by keyboard.

@@ -1,12 +1,15 @@
 /*
  * Shows today's sales and carries out what staff choose from a sale's menu. A change in the
  * station or in today's entries leads to `_render`, which shows either a note page or the list in
- * one stack. The list's `menuWanted` opens a menu in `_openMenu`, and the chosen entry starts
+ * one stack. A field above the list narrows it to the sales whose number or total is typed there
+ * (`narrowList`). The list's `menuWanted` opens a menu in `_openMenu`, and the chosen entry starts
  * `_act`, a coroutine that asks, calls the counter service and reports the outcome. The screen may
  * be destroyed during any of those waits, so `_act` checks for that before touching it again.
  */
 #include "ui/sales/sales_screen.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
@@ -27,6 +30,59 @@
 
 namespace movani {
 
+namespace {
+
+// Object names, by which the functions below find the two widgets on the list's page.
+constexpr const char* kFindField = "saleFind";
+constexpr const char* kFindCount = "saleFindCount";
+
+QLineEdit* findField(const SaleList* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(kFindField);
+}
+
+// Leaves in sight the sales with the typed text in their number, in either case, or with exactly
+// the typed amount as their total; a blank field leaves them all. Rows are hidden in the view and
+// stay in the model, so typing does not build the day's cards again.
+void narrowList(SaleList* list) {
+    const QString typed = findField(list)->text().trimmed();
+    const std::optional<Kobo> amount = parseNaira(typed.toStdString());
+    const int total = list->cards()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const SaleCard& sale = list->cards()->cardAt(row);
+        const bool fits = sale.number.contains(typed, Qt::CaseInsensitive) ||
+                          (amount && sale.totalKobo == *amount);
+        if (list->isRowHidden(row) == fits) list->setRowHidden(row, !fits);
+        if (fits) ++shown;
+    }
+    // Enter on the list opens the current card's menu, so a card out of sight must not stay
+    // current.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row())) {
+        list->setCurrentIndex(QModelIndex());
+    }
+    auto* count = list->parentWidget()->findChild<QLabel*>(kFindCount);
+    count->setText(shown == 0 ? QString("None of today's sales has that number or total.")
+                              : QString("%1 of %2 shown").arg(shown).arg(total));
+    count->setVisible(!typed.isEmpty());
+    list->doItemsLayout();
+}
+
+// The row of the one sale that fits what is typed; nothing for a blank field, or when none or
+// several fit.
+std::optional<int> onlyFound(const SaleList* list) {
+    if (findField(list)->text().trimmed().isEmpty()) return std::nullopt;
+    std::optional<int> only;
+    for (int row = 0; row < list->cards()->rowCount(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        if (only) return std::nullopt;
+        only = row;
+    }
+    return only;
+}
+
+} // namespace
+
 SalesScreen::SalesScreen(ScreenServices services, QWidget* parent)
     : QWidget(parent), _s(services), _stack(new QStackedWidget(this)),
       _page(new ScreenPage(_stack)), _list(new SaleList(_stack)) {
@@ -37,12 +93,30 @@
     auto* listPage = new QWidget(_stack);
     auto* listColumn = new QVBoxLayout(listPage);
     listColumn->setContentsMargins(24, 16, 24, 16);
+    auto* find = new QLineEdit(listPage);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText("Find by sale number or total");
+    find->setClearButtonEnabled(true);
+    listColumn->addWidget(find);
+    QLabel* count = textLabel(QString(), "small-muted", listPage);
+    count->setObjectName(kFindCount);
+    listColumn->addWidget(count);
     // Adding the list to this layout moves it from the stack to `listPage`; `_render` depends on
     // that when it shows the list's parent.
     listColumn->addWidget(_list);
     _stack->addWidget(_page);
     _stack->addWidget(listPage);
     connect(_list, &SaleList::menuWanted, this, &SalesScreen::_openMenu);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        narrowList(_list);
+        _list->scrollToTop();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<int> row = onlyFound(_list);
+        if (!row) return;
+        const QPoint at = _list->moreRect(*row).bottomLeft();
+        _openMenu(*row, _list->viewport()->mapToGlobal(at));
+    });
     // Both watches report to this one object, so there is a single way into `_render`.
     auto* drawing = new DrawWhenShown(this, [this] { _render(); });
     _s.station.watch(this, [drawing](const StationState&) { drawing->changed(); });
@@ -51,25 +125,30 @@
 
 void SalesScreen::_render() {
     QVBoxLayout* column = _page->fresh();
-    // The note page is put in front first, so each early return below leaves its note showing;
-    // only the last line brings the list forward.
-    _stack->setCurrentWidget(_page);
     const StationState& state = _s.station.state();
     const std::vector<LogEntry>* entries =
         dayOrNote(column, state, _s.today.read(), "Could not read the sales: ");
-    if (entries == nullptr) return;
-    std::vector<SaleCard> cards = saleCards(*entries, state);
+    std::vector<SaleCard> cards;
+    if (entries != nullptr) cards = saleCards(*entries, state);
     if (cards.empty()) {
-        column->addWidget(
-            new EmptyNote("No sales yet today.", Icon::sales, column->parentWidget()));
+        if (entries != nullptr) {
+            column->addWidget(
+                new EmptyNote("No sales yet today.", Icon::sales, column->parentWidget()));
+            // Text left from an earlier search would hide the day's first sale.
+            findField(_list)->clear();
+        }
+        // The note page comes forward only when it has a note: passing through it on every redraw
+        // would take the keyboard from someone typing in the find field.
+        _stack->setCurrentWidget(_page);
         return;
     }
     // A redraw (an upload's answer, another counter's sale) keeps where the reader was.
     const int scrolled = _list->verticalScrollBar()->value();
     _list->cards()->show(std::move(cards));
-    // Laid out at once so the scroll bar has the range of the new cards; against a stale range the
-    // old position could be cut short. If the list shrank, `setValue` stops at the new end.
-    _list->doItemsLayout();
+    // Narrows the new cards to what is typed and lays them out at once, so the scroll bar has the
+    // range of those in sight; against a stale range the old position could be cut short. If the
+    // list shrank, `setValue` stops at the new end.
+    narrowList(_list);
     _list->verticalScrollBar()->setValue(scrolled);
     _stack->setCurrentWidget(_list->parentWidget());
 }
